The shape tests for the styles part show that too many number formats, too many cell formats or an overlong number format code is refused. They do not show that a workbook holding exactly the largest accepted amount still opens. If one of these three limits slipped down by one, valid workbooks would be turned away unnoticed. Please cover the accepted side of all three.

The refusal sentences state their limits precisely: more than 65,536 number formats, more than 262,144 cell formats, and a number format code longer than 512 characters. Each of them implies that the named amount itself is fine. The cases carrying these sentences sit on the refused side, as TooManyCellFormats does with 262,145 `<xf/>` elements. Such a case catches a limit that has become too generous, but it cannot catch one that has become too strict.

Cell formats show the gap clearly. Suppose the reader compared its count with "at least 262,144" where it should use "more than 262,144". The workbook with 262,145 cell formats would still get the same sentence, so TooManyCellFormats would pass. A workbook with 262,144 of them would be refused with a sentence that is untrue for it, and these cases would not notice. With a case at exactly 262,144 that expects "read", the same mistake produces the refusal sentence in place of "read", and the test fails. The code length works the same way: 512 zeros must give "read", because the sentence speaks only of codes longer than 512 characters.

I add three cases to the existing list and leave the refused ones as they are. Changing the counts of the refused cases would give up the check on the other side, and both sides are needed to fix a limit in place. I also considered a helper shared by the two number format cases, but the loop is short and every case here is easier to read when it builds its own part. I place each accepted case next to a refused one, so that the two numbers can be compared directly.

Some details of the inputs matter. The number formats need ids of their own, because the reader probably keys them by id, and repeated ids might then count once. They start at 164, the id that the long code cases also use, and all have the short code 0.0, so that only their number is unusual. For the code length, the tag around 512 characters stays far below the 65,536 bytes allowed for a tag, so the tag limit cannot interfere. I let 40,000 cell formats refer to that code, as NumberFormatCodeOfAQuarterMegabyte does, so the accepted code is also shown by many cell formats.

The new cases set no memory budget of their own. A reader that refuses one format too many has probably already taken in all the accepted ones by then, so reading the small table afterwards should need little more. What the tests should pin down is the outcome "read" at 65,536 number formats, 262,144 cell formats and 512 characters. The reader itself needs no change, since its own sentences already promise this.

@@ -182,6 +182,21 @@
             },
             "The workbook part xl/styles.xml holds more than 65,536 number formats, more than "
             "Norvessa reads." },
+        // Exactly as many formats as a cap allows are still read, so a cap that is one too low
+        // fails here.
+        ShapeCase { "NumberFormatsAtTheCap",
+            [] {
+                std::string formats;
+                // Every format has an id of its own, so none can stand in for another in the count.
+                for (int i = 0; i < 65'536; ++i)
+                    formats += "<numFmt numFmtId=\"" + std::to_string(164 + i)
+                        + "\" formatCode=\"0.0\"/>";
+                return table_book("<numFmts>" + formats + "</numFmts>");
+            },
+            "read" },
+        ShapeCase { "CellFormatsAtTheCap",
+            [] { return table_book("<cellXfs>" + repeat("<xf/>", 262'144) + "</cellXfs>"); },
+            "read" },
         ShapeCase { "TooManyCellFormats",
             [] { return table_book("<cellXfs>" + repeat("<xf/>", 262'145) + "</cellXfs>"); },
             "The workbook part xl/styles.xml holds more than 262,144 cell formats, more than "
@@ -198,6 +213,15 @@
             },
             "The workbook part xl/styles.xml holds a number format code longer than 512 "
             "characters, which no workbook needs." },
+        ShapeCase { "NumberFormatCodeAtTheLengthCap",
+            [] {
+                // 512 characters is the longest code that is accepted. The cell formats all show
+                // it, so it is also read through many references.
+                return table_book("<numFmts><numFmt numFmtId=\"164\" formatCode=\""
+                    + std::string(512, '0') + "\"/></numFmts><cellXfs>"
+                    + repeat("<xf numFmtId=\"164\"/>", 40'000) + "</cellXfs>");
+            },
+            "read" },
         ShapeCase { "NumberFormatCodeOfAQuarterMegabyte",
             [] {
                 // A code of 262,144 characters breaks both limits, and the sentence about the tag
